The mode-of-payment tests check each amount box on its own, but nothing in them covers the look-ups that go over the whole panel for the first negative amount, or for the first number that is no plain amount of money, together with the message for each. A wrong order, a missed box or a different message would go unnoticed. Extend the tests so that those look-ups are held to the amounts the box checks already use, to their order across the boxes, and to finding nothing once the amounts are in order. Also cover a cash amount that is not a number, which counts as 0.

The tests here drive the panel one box at a time. They type into the card, cheque, cash or cash-tendered box, call that box's Validate function, and look at `cancel` and the message. `modTender.h` also declares four functions that look at the panel as a whole: `NegativeModeOfPayment`, `NegativeAmountMessage`, `RefusedModeOfPayment` and `RefusedAmountMessage`. None of the regions I am about to touch calls them, although the amounts typed there are exactly the ones those functions are meant to judge.

That matters because the look-ups and the box checks are two answers to nearly the same question. A box check runs when the cashier leaves the box, while a look-up can run at any moment, probably just before a save. If the two drift apart, an amount can be refused in one place and pass in the other, or the cashier can be pointed at the wrong box.

The contract I can rely on is the one the header documents. The negative look-up gives the first of the cash, cheque and card amounts below zero, or null. The other gives the first of the cash, cheque and card amounts and the cash tendered that holds a number no money box takes, or null, and its message is the one the box's own check gives. So the expected refusal texts need no guessing, because they already stand in the present tests.

The obvious alternative is a separate test that repeats all the amounts. I prefer to ask the look-ups inside the existing cases as well, right after the text is set and before Validate runs. There the same typed text faces both judgements, so a new row in the card and cheque table has to state both verdicts. One separate test is still needed for the order across boxes, which no case with a single faulty box can show.

The card and cheque table needs care, because the box is stricter than the look-ups. For "0" the box says "Total Payment must not be Zero or less than Zero.", yet zero is not below zero, so the negative look-up must find nothing. For "abc" the box says "Invalid entry for Total Payment.", yet "abc" is not a number at all, so `RefusedModeOfPayment` must find nothing either. Deriving the expected look-up from `message` would therefore be wrong, and each row gets its own `Fault` value.

Take "-5" in the cheque box. Under the present lines the test sets the text, expects the zero-or-less message and checks that `cancel` is true, that the box keeps its "-5" and that the cash amount stays empty, and that is all it learns. Under the new lines it first expects `NegativeModeOfPayment` to give `txtCheckAmount` and `RefusedModeOfPayment` to give nothing, since -5 is a plain amount that happens to be negative. The checks on the box itself follow unchanged.

Take "250.004" in the card box. Today only the box's refusal is checked. With the new column the row is `Fault::Refused`, so `RefusedModeOfPayment` must give `txtCardAmount`, `NegativeModeOfPayment` must give nothing, and `RefusedAmountMessage` must equal the `message` of the same row. Taking the expected text from the row keeps the box and the look-up tied to one string.

In the cash and cash-tendered test the boxes are filled one after the other, which gives some order checking at no cost. On the second pass the tendered box still holds the "400.004" from the first pass when "4e2" goes into the cash box. The look-up must therefore name the cash box although both are faulty. Once the cash box is back at "400.00", it must name the tendered box instead.

The comment above that test says that any other text still counts as 0, but the loop only types "400.004" and "4e2", so nothing there proves it. I add a cash amount of "abc" after the loop and expect `cancel` to stay false and both look-ups to find nothing. The tendered box is cleared first, because the "4e2" left in it would otherwise be found, and rightly so. I make this claim for the cash amount only: the header documents it for that box, and I have no such statement for the cash tendered.

The negative cash test goes through three window kinds with a cheque of 700.00, a card amount of 500.00 and cash of -200.00. There I ask for the cash box and its full message, which the header and the scripted prompt both give word for word. With the cash at "0.00" the look-ups must find nothing, which matches the present expectation that no cash at all is taken.

The separate test puts a fault into all four boxes at once and then walks through them in the documented order. With "-5" everywhere the cash box must be found first. After it is set to "250.00" the cheque box must come up, then the card box. When only the tendered box still holds "-5", the negative look-up must find nothing, because the cash tendered is not a mode of payment. With "250.004" everywhere the same walk ends at the tendered box, which the other look-up does cover.

For the messages of a negative cheque and card amount I compare only the first word, "Check " or "Card ". The header spells out the cash text in full and abbreviates the other two, so an exact comparison would rest on my guess about their middle. The refusal texts can be compared exactly in that walk, since the present tests already expect "Invalid entry for Cash Amount.", "Invalid entry for Total Payment." and "Invalid entry for Cash Tendered.". I keep the walk to the standard window, the kind for which those refusal texts are already checked.

Both look-ups return a pointer, and a failed comparison of pointers prints two addresses that tell a maintainer nothing. I compare object names through a small helper, with "none" for null, since `frmReceiptEntry` gives every control its own name as its `objectName`. One more helper asks both look-ups every time, so that a case expecting one fault also proves that the other look-up stays silent.

No program code has to change, and no present expectation is dropped or weakened: the rows keep their typed text, message and box text, and gain one value. What the tests must pin down is the box found, the order, the message, and null when the amounts are in order. I leave out an amount that is both negative and has a third decimal, because the documented contract does not settle whether the negative look-up should also name it. The comment at the top gets a few words so that it also covers the checks over the whole panel.

@@ -1,5 +1,5 @@
-// The mode-of-payment panel: the cash amount and cash tendered proposed, the amounts checked, the change, the
-// change window's amount, the customer display and the card rule of client KPV.
+// The mode-of-payment panel: the cash amount and cash tendered proposed, the amounts checked box by box and over the
+// whole panel, the change, the change window's amount, the customer display and the card rule of client KPV.
 
 #include "EntryCommandTest.h"
 
@@ -16,6 +16,22 @@
 
 class Tender : public EntryCommandTest
 {};
+
+// What the look-ups over the whole panel make of a box's text.
+enum class Fault { None, Negative, Refused };
+
+// The name of the box a look-up found; "none" for null.
+QString BoxName(const QLineEdit *box)
+{
+    return box ? box->objectName() : QString("none");
+}
+
+// The boxes that the two look-ups over the panel must find now (null: none).
+void ExpectFound(const frmReceiptEntry &window, const QLineEdit *negative, const QLineEdit *refused)
+{
+    EXPECT_EQ(BoxName(entry::NegativeModeOfPayment(window)), BoxName(negative)) << "the first negative amount";
+    EXPECT_EQ(BoxName(entry::RefusedModeOfPayment(window)), BoxName(refused)) << "the first number no box takes";
+}
 
 struct TenderCase
 {
@@ -90,15 +106,16 @@
         const char *typed;
         const char *message;
         const char *box;
+        Fault fault; // for the look-ups over the panel, which let pass a 0 and a text that is no number
     } cases[] = {
-        {"", nullptr, ""}, // blank counts as 0
-        {"abc", "Invalid entry for Total Payment.", "abc"},
-        {"0", "Total Payment must not be Zero or less than Zero.", "0"},
-        {"-5", "Total Payment must not be Zero or less than Zero.", "-5"},
+        {"", nullptr, "", Fault::None}, // blank counts as 0
+        {"abc", "Invalid entry for Total Payment.", "abc", Fault::None},
+        {"0", "Total Payment must not be Zero or less than Zero.", "0", Fault::None},
+        {"-5", "Total Payment must not be Zero or less than Zero.", "-5", Fault::Negative},
         // Numbers all the same, but no plain amount of money: the box would show one amount and store another.
-        {"250.004", "Invalid entry for Total Payment.", "250.004"},
-        {"2.5e2", "Invalid entry for Total Payment.", "2.5e2"},
-        {"250", nullptr, "250.00"},
+        {"250.004", "Invalid entry for Total Payment.", "250.004", Fault::Refused},
+        {"2.5e2", "Invalid entry for Total Payment.", "2.5e2", Fault::Refused},
+        {"250", nullptr, "250.00", Fault::None},
     };
     auto window = Open(EntryWindowKind::Standard);
     window->txtTotalAmount->setText("1,000.00");
@@ -109,6 +126,11 @@
             window->txtCheckAmount->clear();
             window->txtCashAmount->clear();
             box->setText(Q(c.typed));
+            ExpectFound(*window, c.fault == Fault::Negative ? box : nullptr,
+                        c.fault == Fault::Refused ? box : nullptr);
+            if (c.fault == Fault::Refused) {
+                EXPECT_EQ(entry::RefusedAmountMessage(*window, box), Q(c.message));
+            }
             ui::MessageScript script;
             if (c.message)
                 script.Expect(Q(c.message));
@@ -162,16 +184,25 @@
         script.Expect("Invalid entry for Cash Amount.");
         script.Expect("Invalid entry for Cash Tendered.");
         window->txtCashAmount->setText(Q(typed));
+        ExpectFound(*window, nullptr, window->txtCashAmount);
         bool cancel = false;
         entry::txtCashAmount_Validate(*window, cancel);
         EXPECT_TRUE(cancel);
         window->txtCashAmount->setText("400.00");
         window->txtCashTendered->setText(Q(typed));
+        ExpectFound(*window, nullptr, window->txtCashTendered);
         cancel = false;
         entry::txtCashTendered_Validate(*window, cancel);
         EXPECT_TRUE(cancel);
         EXPECT_EQ(script.Prompts().size(), 2);
     }
+
+    window->txtCashTendered->clear();
+    window->txtCashAmount->setText("abc");
+    bool cancel = false;
+    entry::txtCashAmount_Validate(*window, cancel);
+    EXPECT_FALSE(cancel) << "a cash amount that is no number counts as 0";
+    ExpectFound(*window, nullptr, nullptr);
 }
 
 // A cheque and card that pay more than the total make the proposed cash negative: the cash box refuses it, as the
@@ -185,6 +216,9 @@
         window->txtCheckAmount->setText("700.00");
         window->txtCardAmount->setText("500.00");
         window->txtCashAmount->setText("-200.00");
+        ExpectFound(*window, window->txtCashAmount, nullptr);
+        EXPECT_EQ(entry::NegativeAmountMessage(*window, window->txtCashAmount),
+                  "Cash Amount must not be less than Zero.");
         ui::MessageScript script;
         script.Expect("Cash Amount must not be less than Zero.");
         bool cancel = false;
@@ -196,6 +230,45 @@
         cancel = false;
         entry::txtCashAmount_Validate(*window, cancel);
         EXPECT_FALSE(cancel) << "no cash at all is taken";
+        ExpectFound(*window, nullptr, nullptr);
+    }
+}
+
+// With every box at fault, the look-ups over the panel find them in the order cash, cheque, card and cash tendered:
+// each one corrected brings up the next. The cash tendered is no mode of payment, so a negative one is not found.
+TEST_F(Tender, TheFirstBoxAtFaultIsFoundUntilNoneIsLeft)
+{
+    const struct
+    {
+        QLineEdit *frmReceiptEntry::*box;
+        const char *negative; // how the message for its negative amount starts; null: never found
+        const char *refusal;  // the message for a number that is no plain amount
+    } boxes[] = {
+        {&frmReceiptEntry::txtCashAmount, "Cash ", "Invalid entry for Cash Amount."},
+        {&frmReceiptEntry::txtCheckAmount, "Check ", "Invalid entry for Total Payment."},
+        {&frmReceiptEntry::txtCardAmount, "Card ", "Invalid entry for Total Payment."},
+        {&frmReceiptEntry::txtCashTendered, nullptr, "Invalid entry for Cash Tendered."},
+    };
+    auto window = Open(EntryWindowKind::Standard);
+    ExpectFound(*window, nullptr, nullptr);
+    for (bool negative : {true, false}) {
+        for (const auto &b : boxes)
+            (window.get()->*b.box)->setText(negative ? "-5" : "250.004");
+        for (const auto &b : boxes) {
+            QLineEdit *box = window.get()->*b.box;
+            SCOPED_TRACE(box->objectName().toStdString() + (negative ? " negative" : " refused"));
+            if (negative) {
+                ExpectFound(*window, b.negative ? box : nullptr, nullptr);
+                if (b.negative) {
+                    EXPECT_TRUE(entry::NegativeAmountMessage(*window, box).startsWith(Q(b.negative)));
+                }
+            } else {
+                ExpectFound(*window, nullptr, box);
+                EXPECT_EQ(entry::RefusedAmountMessage(*window, box), Q(b.refusal));
+            }
+            box->setText("250.00");
+        }
+        ExpectFound(*window, nullptr, nullptr);
     }
 }
 
